The rule for a failed transfer is spelled out again in each of the eight chaining operators: test the open direction, call the raw transfer, set the right error bit. WriteObject and ReadObject also handle an object's first appearance inline, setting the same error bit in several branches, and in ReadObject that is mixed with cleanup. A slip in one copy would make one type report errors differently from the rest. State the operators' rule once for reading and once for writing, and give first-time objects a single failure path in each direction. Stream contents, error bits and results must stay the same.

The eight operators ReadInt, ReadShort, ReadFloat, ReadChar, WriteInt, WriteShort, WriteFloat and WriteChar share one body. Each tests flags against kRead or kWrite and sets kErrDirection when the direction is wrong. Otherwise each calls its raw transfer, sets kErrRead or kErrWrite if that returns 0, and returns *this. Only the raw transfer and the value type differ, apart from the split between reading and writing.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If ReadFloat set kErrWrite by mistake, the code would compile, Good would still report a failure, and only a test that looks at the exact bit for floats would notice. A deliberate change to the rule would have to be made four times per direction.

The object transfers have a related problem. When WriteObject meets an unlisted object, it sets kErrWrite in three places: after WriteName, after Append and after the object's own Write. ReadObject sets kErrRead in three places inside its kNewObject branch, and two of those also delete the created object. Whoever reads that branch has to check that each exit does both the cleanup it owes and the flag update.

For the operators I use two small function templates, ReadValue and WriteValue, local to this source file. Each takes the stream, a pointer to the raw member function and the value. The type T is deduced from both the member function and the value, so pairing GetShort with an int32_t is a compile error. Calling a virtual function through a pointer to member still dispatches to the override, so a derived stream's GetInt runs exactly as it does with the direct call.

I considered private member functions, but they would have to be declared in the class, and nothing about this rule needs to be part of its interface. The flags word, the direction constants and the raw transfers are all public, so free functions can do the work. A macro would also remove the repetition, but it would give up the type checking that makes the templates worthwhile.

A single helper for both directions is possible too, taking the direction bit and the failure bit as arguments along with a callable. I prefer two helpers because each then fixes its own pair of bits. With one general helper, each of the eight operators would again pass kRead with kErrRead or kWrite with kErrWrite, and the mismatch I want to rule out could come back at any of those calls.

For objects, I move the work for a first appearance into WriteNewObject and ReadNewObject. WriteNewObject returns 0 as soon as the name, the table entry or the object's data fails. ReadNewObject returns the finished object, or null after it has cleaned up. Neither sets the final error bit itself: WriteObject and ReadObject do that in one place each. The helpers own the steps and the cleanup, and the callers own the error report.

The order of steps has to survive the move. On both sides the object goes into objectTable after its name and before its data, because otherwise a nested object would take its index and the writer and reader would number objects differently. ReadNewObject also has to take the index right after Append, since nested reads may add further entries before the outer Read returns.

The success test in ReadNewObject needs both halves of the present condition. The present code accepts an object only if created->Read returns nonzero and Good holds, because Read may return 1 although an operator inside it set an error bit. Written as a failure test, this becomes a zero result from Read or a false Good. On that path the table slot is set to null before the object is deleted, as now, so the table does not keep a pointer to a destroyed object.

Take a binary stream opened for writing, where flags is 0x02 | 0x20, or 0x22. Calling ReadShort on it finds kRead missing, so flags becomes 0x422 and the value stays untouched. With ReadValue the same test runs on the same word, GetShort is not called, and the result is again 0x422. A closed stream holds 0x01 and ends at 0x401 in both forms, because it has neither direction bit.

Now take a binary stream opened for reading, with flags at 0x12, that holds -1 followed by a class name no record matches. Today FindTypeByName returns null, created is null, kErrRead makes flags 0x92, and the caller's pointer is not assigned. With the new code ReadNewObject returns null and ReadObject sets the same bit, again leaving the pointer alone. If instead the class is found, the table had one entry before, and the object's Read returns 0 without adding entries, then slot 1 ends up null, the count stays 2 and flags is 0x92 both before and after.

Callers should notice nothing. Code such as stream.ReadInt(revision).ReadInt(storedFlags) depends on getting the same stream back, and both templates return the reference they were given. Code that calls GetFloat or PutInts directly does not pass through the operators, and I leave the raw transfers as they are. An earlier error bit still does not stop a later operator, because the templates test only the direction bit and not Good.

Two comments need care. The one in ReadInt about a closed stream holds for every type, so it belongs in ReadValue, where I keep its wording unchanged. The overview at the top should say where the rule lives, so that someone adding an operator for another type uses the templates instead of writing the test out again. The comments about append order and the two-part success test move with the code they explain.

Tests should pin the exact flags word, since Good alone cannot tell one bit from another. For each of the eight operators I would check a wrong direction, a raw transfer that returns 0, and a success, using a small derived stream whose transfers can be told to fail. For objects, I would check an unknown class name, a Read that returns 0, and a Read that returns 1 after an operator inside it failed, each with the caller's pointer unchanged and the table slot null where one was taken. A round trip with an object that refers back to itself would confirm that the append order is intact.

@@ -6,8 +6,9 @@
 
 // Keeps the open state and the error bits together in one flags word, and supplies raw transfers
 // that fail until a derived class overrides them. The chaining operators check the direction, call
-// a raw transfer and turn its failure into an error bit that lasts until Close. WriteObject and
-// ReadObject build on these and append an object to the table before its data moves, so both ends
+// a raw transfer and turn its failure into an error bit that lasts until Close; ReadValue and
+// WriteValue below state that rule once for every value type. WriteObject and ReadObject build on
+// these and append an object to the table before its data moves, so both ends
 // number objects alike and references back to one still in transfer resolve. Open must come first:
 // it creates the table and puts null at index 0.
 CRF_REGISTER_TYPE(TypeIO, "TypeIO", DefaultFactory<TypeIO>, Type::ClassRecord());
@@ -128,80 +129,109 @@
 
 // ---- chaining operators ----
 
+namespace {
+
+// The rule behind every Read operator: check the direction, call the raw transfer get and record
+// a failure in the flags. Error bits set earlier do not stop the transfer. T comes from both get
+// and value, so a transfer of the wrong type does not compile.
+template <class T>
+TypeIO& ReadValue(TypeIO& stream, int (TypeIO::*get)(T*), T& value) {
+  // A closed stream has neither direction bit, so it fails here too and value stays untouched.
+  if (!(stream.flags & TypeIO::kRead)) {
+    stream.flags |= TypeIO::kErrDirection;
+  } else if (!(stream.*get)(&value)) {
+    stream.flags |= TypeIO::kErrRead;
+  }
+  return stream;
+}
+
+// The same rule for every Write operator, with the raw transfer put.
+template <class T>
+TypeIO& WriteValue(TypeIO& stream, int (TypeIO::*put)(T), T value) {
+  if (!(stream.flags & TypeIO::kWrite)) {
+    stream.flags |= TypeIO::kErrDirection;
+  } else if (!(stream.*put)(value)) {
+    stream.flags |= TypeIO::kErrWrite;
+  }
+  return stream;
+}
+
+}  // namespace
+
 TypeIO& TypeIO::ReadInt(int32_t& value) {
-  // A closed stream has neither direction bit, so it fails here too and value stays untouched.
-  if (!(flags & kRead)) {
-    flags |= kErrDirection;
-  } else if (!GetInt(&value)) {
-    flags |= kErrRead;
-  }
-  return *this;
+  return ReadValue(*this, &TypeIO::GetInt, value);
 }
 
 TypeIO& TypeIO::ReadShort(int16_t& value) {
-  if (!(flags & kRead)) {
-    flags |= kErrDirection;
-  } else if (!GetShort(&value)) {
-    flags |= kErrRead;
-  }
-  return *this;
+  return ReadValue(*this, &TypeIO::GetShort, value);
 }
 
 TypeIO& TypeIO::ReadFloat(float& value) {
-  if (!(flags & kRead)) {
-    flags |= kErrDirection;
-  } else if (!GetFloat(&value)) {
-    flags |= kErrRead;
-  }
-  return *this;
+  return ReadValue(*this, &TypeIO::GetFloat, value);
 }
 
 TypeIO& TypeIO::ReadChar(uint8_t& value) {
-  if (!(flags & kRead)) {
-    flags |= kErrDirection;
-  } else if (!GetChar(&value)) {
-    flags |= kErrRead;
-  }
-  return *this;
+  return ReadValue(*this, &TypeIO::GetChar, value);
 }
 
 TypeIO& TypeIO::WriteInt(int32_t value) {
-  if (!(flags & kWrite)) {
-    flags |= kErrDirection;
-  } else if (!PutInt(value)) {
-    flags |= kErrWrite;
-  }
-  return *this;
+  return WriteValue(*this, &TypeIO::PutInt, value);
 }
 
 TypeIO& TypeIO::WriteShort(int16_t value) {
-  if (!(flags & kWrite)) {
-    flags |= kErrDirection;
-  } else if (!PutShort(value)) {
-    flags |= kErrWrite;
-  }
-  return *this;
+  return WriteValue(*this, &TypeIO::PutShort, value);
 }
 
 TypeIO& TypeIO::WriteFloat(float value) {
-  if (!(flags & kWrite)) {
-    flags |= kErrDirection;
-  } else if (!PutFloat(value)) {
-    flags |= kErrWrite;
-  }
-  return *this;
+  return WriteValue(*this, &TypeIO::PutFloat, value);
 }
 
 TypeIO& TypeIO::WriteChar(uint8_t value) {
-  if (!(flags & kWrite)) {
-    flags |= kErrDirection;
-  } else if (!PutChar(value)) {
-    flags |= kErrWrite;
-  }
-  return *this;
+  return WriteValue(*this, &TypeIO::PutChar, value);
 }
 
 // ---- object references ----
+
+namespace {
+
+// Writes what follows kNewObject: the class name, then the object's own data. The object enters
+// the table between the two, so that references back to it from its own data resolve. Returns 1,
+// or 0 at the first step that fails; the caller sets the error bit.
+int WriteNewObject(TypeIO& stream, Type* object) {
+  if (!object->GetType()->WriteName(stream)) return 0;
+  if (!stream.objectTable->Append(object)) return 0;
+  // An object that cannot write itself leaves a stream no reader can follow.
+  return object->Write(stream);
+}
+
+// Reads what WriteNewObject wrote. Returns the finished object, or null when any step fails; by
+// then the unfinished object is destroyed and the table no longer refers to it. The caller sets
+// the error bit.
+Type* ReadNewObject(TypeIO& stream) {
+  TypeRecord* record = FindTypeByName(stream);
+  Type* created = record != nullptr ? record->Create() : nullptr;
+  if (created == nullptr) return nullptr;
+  // Appending before Read matches the writer's order; otherwise nested objects would take this
+  // one's index.
+  if (!stream.objectTable->Append(created)) {
+    // The object's data stays unread, so the stream cannot go on.
+    delete created;
+    return nullptr;
+  }
+  // Taken now, because nested objects may append more entries during Read.
+  const int32_t index = stream.objectTable->Count() - 1;
+  // Both tests are needed: Read may return 1 although a chaining operator inside it set an error
+  // bit.
+  if (!created->Read(stream) || !stream.Good()) {
+    // Drop the table's reference too, so no later index can reach the destroyed object.
+    stream.objectTable->Set(index, nullptr);
+    delete created;
+    return nullptr;
+  }
+  return created;
+}
+
+}  // namespace
 
 TypeIO& TypeIO::WriteObject(Type* object) {
   if (object == nullptr) return WriteInt(kNullObject);
@@ -210,16 +240,7 @@
   const int32_t index = objectTable != nullptr ? objectTable->Find(object, 0) : -1;
   WriteInt(index);
   if (!Good() || index != kNewObject) return *this;
-  if (!object->GetType()->WriteName(*this)) {
-    flags |= kErrWrite;
-    return *this;
-  }
-  if (!objectTable->Append(object)) {
-    flags |= kErrWrite;
-    return *this;
-  }
-  // An object that cannot write itself leaves a stream no reader can follow.
-  if (!object->Write(*this)) flags |= kErrWrite;
+  if (!WriteNewObject(*this, object)) flags |= kErrWrite;
   return *this;
 }
 
@@ -230,29 +251,11 @@
   if (!Good()) return *this;
   const int32_t count = objectTable != nullptr ? objectTable->Count() : 0;
   if (v == kNewObject) {
-    TypeRecord* record = FindTypeByName(*this);
-    Type* created = record != nullptr ? record->Create() : nullptr;
-    if (created == nullptr) {
-      flags |= kErrRead;
-      return *this;
-    }
-    // Appending before Read matches the writer's order; otherwise nested objects would take this
-    // one's index.
-    if (!objectTable->Append(created)) {
-      // The object's data stays unread, so the stream cannot go on.
-      delete created;
-      flags |= kErrRead;
-      return *this;
-    }
-    const int32_t index = objectTable->Count() - 1;
-    // Both tests are needed: Read may return 1 although a chaining operator inside it set an error
-    // bit.
-    if (created->Read(*this) && Good()) {
+    // On failure the caller's pointer keeps its old value.
+    Type* created = ReadNewObject(*this);
+    if (created != nullptr) {
       object = created;
     } else {
-      // Drop the table's reference too, so no later index can reach the destroyed object.
-      objectTable->Set(index, nullptr);
-      delete created;
       flags |= kErrRead;
     }
     return *this;
